A display message built from text with accented letters is not valid System Exclusive. The UTF-8 bytes of such a letter go into the message unchanged, although a data byte must stay below 80h, and a letter of two bytes also counts as two positions when the text is cut or padded.

`Message` should show the accented letters of Latin-1, curly quotes, long dashes and the no-break space as their nearest ASCII character, one position each. Combining accents should disappear, and any other non-ASCII input should become a question mark. `text()`, `bytes()` and `hex()` should agree. ASCII text and direct `DisplayMessage` calls must stay as they are.

`Message` builds its three members in a chain: `LaidOut` produces `text_`, `TextMessage` turns that into `bytes_`, and `HexBytes` turns those into `hex_`. At no point in `LaidOut` does anything look at what the characters are. It cuts or pads the text for the SC-55, pads it for the other models when `pad` is set, and otherwise copies it. Whatever bytes the caller passes therefore end up between the frame bytes.

That is fine for ASCII, but not for UTF-8. Inside a System Exclusive message every data byte has to be below 80h, because a byte with the high bit set is a status byte. Each byte of a multi-byte UTF-8 character has that bit set, so a single accented letter is enough to break the message. A receiver probably abandons the exclusive at that byte, and the display then shows nothing or stays as it was.

Take "Café" for an MT-32 without padding. Today `text_` holds five bytes, 43 61 66 C3 A9, and `DisplayMessage` receives exactly those. C3 is the status byte of a program change, so the exclusive is interrupted after the "f". With plain characters, `text_` is "Cafe", the text bytes are 43 61 66 65, and all four are legal data.

The layout suffers as well, because `substr` and `resize` count bytes. For the SC-55, a text of 31 ASCII letters followed by "é" is 33 bytes long, so `substr(0, kWideDisplayWidth)` keeps the 31 letters and a lone C3. The same text made plain first is 32 characters long, fits exactly, and ends in "e". Padding is wrong in a similar way: with `pad` set, "Café" is five bytes and gets 15 spaces up to the MT-32's 20 characters, although it has four letters and needs 16.

This decides where the conversion belongs: at the top of `LaidOut`, before any cutting or padding. Converting later, in `TextMessage`, would make the bytes legal but leave the count wrong. It would also make `text()` differ from what the message holds, while the class promises the text as the display gets it. With the conversion in `LaidOut`, the constructor keeps its shape, and `bytes_` and `hex_` follow from the plain `text_` without further work.

I considered converting inside `DisplayMessage` or in the Roland data set function it calls. `DisplayMessage` is documented to keep the character codes unchanged and to return `text.size() + 10` bytes, and several tests build their expected messages with it. Changing it would break that contract, and it would not help the XG message, which takes another route. So it stays as it is, and a comment there points callers with non-ASCII text to `Message`. `PaddedToDisplay` also keeps counting bytes, and its comment now says what it relies on.

For the mapping, a table for U+00C0 to U+00FF is the simplest form, since that block holds the accented letters of Latin-1 without gaps. Sixty-four characters in code order, sixteen to a line, can be checked by eye against a code chart, and a `static_assert` guards the count. Outside the block I handle only a few characters that word processors insert by themselves: the no-break space, the en and em dash, and the curly single and double quotes. A `switch` is enough for those.

Every character maps to exactly one ASCII character, even where two letters would be the better spelling. U+00DF becomes "s" and not "ss", and U+00C6 becomes "A" and not "AE". On a display of 20 or 32 positions I prefer a predictable width to a finer transliteration, because a text that fits when its characters are counted must still fit after the conversion. The two signs in the block that are not letters, the multiplication and division signs, become "x" and "/".

Combining marks are the one exception to the rule of one position. Some systems deliver "é" as a plain "e" followed by U+0301, in which case the letter is already there and the mark takes no position of its own. Turning the mark into a question mark would give "Cafe?", so I drop code points from U+0300 to U+036F. Both spellings of "Café" then give the same message.

Anything else that is not ASCII becomes "?". That covers whole characters without an entry, such as the euro sign, which takes three bytes and gives one question mark. It also covers bytes that form no whole character: a lone E9 from a Latin-1 file, or a sequence cut off at the end of the text. For these, `CharacterLength` returns 1, so one "?" stands for that byte and reading resumes at the next one. I do not guess at Latin-1 input, because accepting two encodings at once makes some texts ambiguous. The length check comes before the continuation bytes are read, so a truncated sequence is never read past its end.

Bytes below 80h must pass untouched, including control codes. A display may have its own symbols there, and they are legal data bytes, so filtering them would be a different decision with a visible effect. This also means that every ASCII text gives the same message as before, for all three models and with or without `pad`.

Callers see the difference only for non-ASCII text. The batch mode and the display pacer both take `bytes()` from a `Message`, so they benefit without any change. The command line reads `TextWidth`, probably to check the length of a text. If it counts bytes, it may still complain about an accented text that now fits, and if it rejects non-ASCII input outright, the conversion is never reached from there. Both points still have to be checked separately.

Tests should pin `text()` and `bytes()` for "Café" in both spellings, and check that no byte between the first and the last has the high bit set. The SC-55 case with 31 letters and an "é" covers the order of converting and cutting, and a padded MT-32 text covers the count of spaces. A lone E9, a truncated sequence and the euro sign should each give one "?". Finally, a text with codes below 20h should come through unchanged, and `DisplayMessage` called directly should still keep its input as given.

@@ -4,10 +4,84 @@
 namespace glowpad::sysex {
 
 namespace {
+
+// Stands in a message for whatever is not ASCII and has no plain character here.
+constexpr char kUnknownCharacter = '?';
+
+// The plain characters for U+00C0 to U+00FF in code order. Each is a single one, also for U+00C6
+// and U+00DF, so that a letter keeps its one position on the display.
+constexpr char32_t kFirstPlainLatin = 0x00C0;
+constexpr std::string_view kPlainLatin =
+    "AAAAAAACEEEEIIII"   // U+00C0 to U+00CF
+    "DNOOOOOxOUUUUYTs"   // U+00D0 to U+00DF
+    "aaaaaaaceeeeiiii"   // U+00E0 to U+00EF
+    "dnooooo/ouuuuyty";  // U+00F0 to U+00FF
+static_assert(kPlainLatin.size() == 64);
 
 // The span only points into `text`, whose characters must outlive it.
 std::span<const std::uint8_t> TextBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes that the UTF-8 character at the start of `text` takes; `text` must not be empty. It is
+// 1 where the bytes there form no whole character, so that reading goes on with the next byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (char next : text.substr(1, length - 1)) {
+    if ((static_cast<std::uint8_t>(next) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code point of one whole UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  // The first byte gives up one bit for each byte of the character and one more for the zero bit
+  // after them; every further byte carries six bits.
+  char32_t code = static_cast<std::uint8_t>(character.front()) & (0x7Fu >> character.size());
+  for (char next : character.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  return code;
+}
+
+// An accent that belongs to the letter before it and has no position of its own.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The ASCII character nearest to a code point beyond ASCII.
+char PlainCharacter(char32_t code) {
+  if (code >= kFirstPlainLatin && code - kFirstPlainLatin < kPlainLatin.size()) {
+    return kPlainLatin[code - kFirstPlainLatin];
+  }
+  switch (code) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x2013:
+    case 0x2014: return '-';  // en and em dash
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    default: return kUnknownCharacter;
+  }
+}
+
+// The UTF-8 `text` in ASCII, as a data byte must stay below 128. ASCII is kept as it is, control
+// codes included.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (static_cast<std::uint8_t>(text.front()) < 0x80) {
+      plain += text.front();
+    } else if (length == 1) {
+      plain += kUnknownCharacter;
+    } else if (const char32_t code = CodePoint(text.substr(0, length)); !IsCombiningMark(code)) {
+      plain += PlainCharacter(code);
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 // XG display letters: a parameter change to 06 00 00, without a checksum.
@@ -25,18 +99,21 @@
 // The text as the model's message holds it: a GS display text always has
 // its 32 characters (receivers that read a fixed 32 fail on fewer).
 std::string LaidOut(std::string_view text, const DisplaySettings& settings) {
+  // Comes first, as cutting and padding count bytes: from here on each character is one byte.
+  const std::string plain = PlainText(text);
   // `pad` has no say for this model: a text of 40 characters loses its last 8, and one of 5 gains
   // 27 spaces.
   if (settings.model == Model::kSc55) {
-    std::string exact(text.substr(0, kWideDisplayWidth));
+    std::string exact(plain.substr(0, kWideDisplayWidth));
     exact.resize(kWideDisplayWidth, ' ');
     return exact;
   }
   // Padding never shortens, so a text wider than the display stays whole here.
-  return settings.pad ? PaddedToDisplay(text, TextWidth(settings.model)) : std::string(text);
-}
-
-// Expects text that LaidOut has already fitted; nothing is padded or cut at this point.
+  return settings.pad ? PaddedToDisplay(plain, TextWidth(settings.model)) : plain;
+}
+
+// Expects text that LaidOut has already made plain and fitted; nothing is replaced, padded or cut
+// at this point.
 Bytes TextMessage(std::string_view text, const DisplaySettings& settings) {
   switch (settings.model) {
     case Model::kSc55: return RolandDataSet(settings.deviceId, kSc55Display, kGsTextAddress, TextBytes(text));
@@ -96,15 +173,20 @@
           kDisplayAddress[0], kDisplayAddress[1], kDisplayAddress[2], kEndOfExclusive};
 }
 
+// Takes the character codes as they are. A text that may hold more than ASCII should go through
+// Message, which makes it plain first.
 Bytes DisplayMessage(std::string_view text, std::uint8_t deviceId) {
   return RolandDataSet(deviceId, kMt32, kDisplayAddress, TextBytes(text));
 }
 
 // Each member is built from the one before it, and members are initialized in the order the class
-// declares them, so that order must stay text_, bytes_, hex_.
+// declares them, so that order must stay text_, bytes_, hex_. All three hold the plain characters
+// that LaidOut gives, so text_ can differ from `text` where that is not ASCII.
 Message::Message(std::string_view text, DisplaySettings settings)
     : text_(LaidOut(text, settings)), bytes_(TextMessage(text_, settings)), hex_(HexBytes(bytes_)) {}
 
+// Counts bytes, so the result fills `width` positions only if each character of `text` is one byte.
+// LaidOut sees to that before it pads.
 std::string PaddedToDisplay(std::string_view text, std::size_t width) {
   std::string padded(text);
   if (padded.size() < width) padded.resize(width, ' ');
